The spring tests compare position with the Runge-Kutta reference, but velocity gets much weaker treatment. The oscillator's velocity is compared only at time zero, where many wrong formulas still give the right answer, and the spring's own velocity is not compared with the reference at its sample times or after a retarget. That matters because a retargeted spring starts its new motion from that velocity. Please have the tests check velocity as well as position at the sampled times in every damping regime, while the spring runs, and across a change of target.

The reference integrator already solves for both halves of the motion. Each step advances `x` and `v` together, because the acceleration depends on both, yet the function returns `x` and drops `v`. The tests therefore have an independent velocity within reach, but they never see it.

On the oscillator side, `velocityAt` is compared with the starting velocity at `t = 0` and nowhere else. That is the weakest moment to test. For an underdamped spring released at rest, the exact velocity is a decaying exponential times a sine, and the sine is zero at the start. A wrong sign or a wrong factor on that term disappears there. The loop over later times, from 0.05 to 2.0 seconds, looks at `displacementAt` only.

Take mass 1, stiffness 60, damping 15, displacement 89 and zero starting velocity. After 0.1 seconds the true velocity is about -250.7 per second. If `velocityAt` returned +250.7 there, the present loop would still pass, since it compares only the displacement, and the check at zero would see 0 in either case. With the new check, the same error is off by about 501 against a tolerance of 1e-6, so it fails and the message prints both velocities.

The spring has a related gap. `InterpolatingSpring` exposes `velocity` as a property, and its header says a change of target mid-flight starts from the current value and velocity. The retarget test feeds its `velocity` into the reference for the second motion, and that number is probably read from the spring itself earlier in the test. If so, a velocity wrong by a constant factor would go into both sides and cancel out. The sampled-times test can break that circle, because its reference starts from the known values 89 and 0. At 100 ms the value should be about 73.59 and the velocity about -250.7, and both can be checked there.

I let the integrator return a small struct with displacement and velocity, and I rename it to `integratedMotion`, since it no longer yields only a displacement. A second integrator for velocity would duplicate the Runge-Kutta loop. A finite difference of two displacements would add its own truncation and rounding error, which would force a looser tolerance. Returning the `v` that the loop already computes costs nothing and stays independent of the closed form.

One detail needs care in the spring tests: the target offsets the value but not the velocity. The expected value stays `1 + motion.displacement` in the first test and `90 + motion.displacement` in the retarget test, whereas `motion.velocity` is compared as it stands. The existing position checks keep their tolerance and their messages. Each new velocity check at a sampled time has its own message containing the word velocity, so a failure shows which quantity is wrong.

For those sampled velocities I use the same 1e-6 tolerance as for position. With 20,000 steps, even the 2-second run uses steps of 0.1 ms, and a fourth-order method at that step size should leave an error well below 1e-6 for these stiffness and damping values. Right after the retarget I compare with 1e-9 instead, the tolerance the oscillator test already uses at time zero. An exact comparison would be too strict there, because a closed form rebuilt from the current state may reproduce the velocity with a small rounding error.

The checks should pin down three things: the oscillator's velocity at each listed time in each data row, the spring's velocity at each sample of a plain run, and the spring's velocity both at the moment of a target change and 150 ms later. I leave out the velocity after the spring has settled, because that depends on how `settle` finishes the motion, which still has to be checked and is a separate question. The spring and oscillator classes need no change, since `velocity()` and `velocityAt` are already public.

@@ -39,10 +39,17 @@
 };
 
 namespace {
+// Where the mass is, measured from rest, and how fast it moves at one moment.
+struct MotionState
+{
+    double displacement;
+    double velocity;
+};
+
 // The spring's equation integrated numerically in small steps (classic Runge-Kutta): a check
 // on the closed form that shares none of its algebra.
-double integratedDisplacement(double mass, double stiffness, double damping, double x, double v,
-                              double seconds)
+MotionState integratedMotion(double mass, double stiffness, double damping, double x, double v,
+                             double seconds)
 {
     // 20,000 fixed steps: over 2 s a step is 0.1 ms, small enough for comparisons within 1e-6.
     const int steps = 20000;
@@ -62,7 +69,7 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
-    return x;
+    return {x, v};
 }
 
 // CSS-style cubic Bézier easing with control points (x1, y1) and (x2, y2), solved by bisection.
@@ -129,13 +136,18 @@
         QCOMPARE(oscillator.displacementAt(0), 89.0);
         QVERIFY(std::abs(oscillator.velocityAt(0) - velocity) < 1e-9);
         for (double t : {0.05, 0.1, 0.25, 0.5, 1.0, 2.0}) {
-            const double expected =
-                integratedDisplacement(mass, stiffness, damping, 89, velocity, t);
-            QVERIFY2(std::abs(oscillator.displacementAt(t) - expected) < 1e-6,
+            const MotionState expected =
+                integratedMotion(mass, stiffness, damping, 89, velocity, t);
+            QVERIFY2(std::abs(oscillator.displacementAt(t) - expected.displacement) < 1e-6,
                      qPrintable(QStringLiteral("t=%1: %2 vs %3")
                                     .arg(t)
                                     .arg(oscillator.displacementAt(t))
-                                    .arg(expected)));
+                                    .arg(expected.displacement)));
+            QVERIFY2(std::abs(oscillator.velocityAt(t) - expected.velocity) < 1e-6,
+                     qPrintable(QStringLiteral("t=%1: velocity %2 vs %3")
+                                    .arg(t)
+                                    .arg(oscillator.velocityAt(t))
+                                    .arg(expected.velocity)));
         }
     }
 
@@ -159,12 +171,19 @@
             // Steps by the difference, so the clock reaches exactly 100, 250, 500 and 1000 ms.
             m_clock->advanceBy(sampleMs - now);
             now = sampleMs;
-            const double expected = 1 + integratedDisplacement(1, 60, 15, 89, 0, sampleMs / 1000.0);
+            const MotionState motion = integratedMotion(1, 60, 15, 89, 0, sampleMs / 1000.0);
+            const double expected = 1 + motion.displacement;
             QVERIFY2(std::abs(spring.value() - expected) < 1e-6,
                      qPrintable(QStringLiteral("%1 ms: %2 vs %3")
                                     .arg(sampleMs)
                                     .arg(spring.value())
                                     .arg(expected)));
+            // The target stands still, so it offsets the value but not the velocity.
+            QVERIFY2(std::abs(spring.velocity() - motion.velocity) < 1e-6,
+                     qPrintable(QStringLiteral("%1 ms: velocity %2 vs %3")
+                                    .arg(sampleMs)
+                                    .arg(spring.velocity())
+                                    .arg(motion.velocity)));
         }
         // Settles exactly on the target and stops, so nothing keeps the renderer busy.
         for (int i = 0; i < 300 && spring.isRunning(); ++i)
@@ -192,12 +211,18 @@
         m_clock->advanceBy(0);
         // Retargeting keeps the current position, so there is no jump at the moment of change.
         QCOMPARE(spring.value(), position);
+        // Nor does the speed jump, up to the rounding of the new closed form.
+        QVERIFY(std::abs(spring.velocity() - velocity) < 1e-9);
         m_clock->advanceBy(150);
         // The new motion starts from displacement position - 90 with the velocity carried over.
-        const double expected =
-            90 + integratedDisplacement(1, 60, 15, position - 90, velocity, 0.15);
+        const MotionState motion = integratedMotion(1, 60, 15, position - 90, velocity, 0.15);
+        const double expected = 90 + motion.displacement;
         QVERIFY2(std::abs(spring.value() - expected) < 1e-6,
                  qPrintable(QStringLiteral("%1 vs %2").arg(spring.value()).arg(expected)));
+        QVERIFY2(std::abs(spring.velocity() - motion.velocity) < 1e-6,
+                 qPrintable(QStringLiteral("velocity %1 vs %2")
+                                .arg(spring.velocity())
+                                .arg(motion.velocity)));
     }
 
     void growEasingIsTheCubicBezierEaseInOut()
